The window placement test in the main window's UI tests runs several behaviours as one chain: coming back where the window was left, coming back maximized, and returning from a screen that is gone. When an early step goes wrong, it is hard to tell which behaviour broke. Please give each behaviour its own independent test and keep the present checks.

Also cover what is missing: a later place replacing an earlier one, a window made normal again not coming back maximized, and a position lost beyond the left and bottom edges. A failed settings write must not let the off-screen check pass.

The present placement test is one body with four windows in sequence. The first saves 30,40 and 700×500, the second checks that place and is then left maximized, and the third checks the maximized state and goes back to normal. After that the settings are overwritten with an off-screen position and the fourth window is checked. Each window starts from whatever the one before it saved, so three separate promises share one test name and one chain of state.

That chaining is the main problem. If the restored size is wrong in the second window, the check on `normalGeometry().size()` in the third probably fails too, although maximizing itself may be fine. The name `TheWindowComesBackWhereItWasLeftAndOnAScreen` does not even mention the maximized part. A reader of a failing run has to replay the whole sequence to find out which behaviour is broken.

I split it into three tests: the place comes back, the maximized state comes back with its normal size, and a position on a screen that is gone is brought back. The fixture gives each test a form on a fresh temporary program folder, so no placement leaks from one test into the next. All three need a first window that is shown, moved, resized and closed, so that sequence moves into a fixture helper that takes the place and the size. Its order stays as it is now: show, move, resize, process events, close.

I consider keeping one test and marking its steps with `SCOPED_TRACE`. That would label the failures better, but the steps would still depend on each other, and a broken first step would still spoil the later ones. Writing the placement straight into the settings for every test is another option. It would skip the saving half of the behaviour, which is exactly what closing a window is supposed to exercise. I therefore write the settings directly only for the off-screen positions, where no real window can be left.

The place test gains a second round. Today one place, 30,40 with 700×500, is saved and read back, so code that kept only the first place ever saved would satisfy those two checks. With the new lines a second window is left at 50,60 with 720×520, and the next window has to report those values. Code that kept the first place would report 30,40 there and fail. I keep the second rectangle small, because its right edge is near 770 and a test screen may be only modestly larger than the window.

The maximized test keeps its sequence, with two more checks. Right after `showMaximized()` I assert `isMaximized()`, so a platform that refuses to maximize fails at that point and not in the next window, where it would look like a restore fault. At the end, the third window already calls `showNormal()` and closes, but nothing looks at the result: the present code writes `maximized` as 0 by hand straight afterwards. If closing a normal window left the old maximized flag stored, that manual write would hide it. A further window is now shown, and it must not be maximized.

For that last window I check only the maximized state and not its size. `showNormal()` is followed directly by `close()` without processing events, and the geometry at that moment may depend on the platform plugin. The state flag is the promise that matters here, and the normal size is already checked while the window is maximized.

The off-screen test has two weaknesses today. The first is that it tries a single position, 5000 across and -3000 down, which lies beyond the right and top edges. Placement code that bounded only those two edges would pass. The new lines also try -5000 across and 3000 down. With such one-sided code the window would stay at -5000,3000, `screen.contains(window.geometry())` would be false, and the test would fail. Both positions run through the same loop, and the failure text names the position that was stored as well as where the window came back.

The second weakness is that the results of the `WriteInteger` calls are ignored. `WriteInteger` returns false when the settings file cannot be written. In that case the stored place would still be the one from the last closed window, which is on the screen, so the containment check would pass without having tested anything. Each of the three writes is now asserted, so a failed write stops the test at once. The explicit `maximized` 0 stays among them, because it states the starting condition of the case plainly.

I build the windows of that loop without showing them, as the present test does for its last window. The geometry is checked straight after construction, so the check concerns the restored placement and not what a window manager does at the first show. I probably need no cleanup between the two rounds, since every round writes all three values again before it builds its window.

Only test code is involved, so the program itself behaves as before. What should be pinned down is that each behaviour holds on its own: the latest place wins, the maximized state goes both on and off, and a lost position is recovered from either pair of opposite edges. The helper uses `QPoint` and `QSize`, and the loop runs over a braced list, so I include the matching headers directly and do not rely on others bringing them in.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <initializer_list>
 
 namespace kagiroi {
 namespace {
@@ -23,6 +27,17 @@
   protected:
     // One venue gives the 12 races the list tests expect.
     RaceListWindowTest() : FakeFormWindowTest({"06"}) {}
+
+    // Shows a window, puts it at `place` with `size` and closes it. A window saves its place
+    // when it closes, and the next window is built from that saved place.
+    void LeaveWindowAt(const QPoint& place, const QSize& size) {
+        MainWindow window(form, qtUi);
+        window.show();
+        window.move(place);
+        window.resize(size);
+        QApplication::processEvents();
+        window.close();
+    }
 };
 
 TEST_F(RaceListWindowTest, TheListShowsThePostTimeAndResultsOnceTheyArrive) {
@@ -51,25 +66,29 @@
     EXPECT_EQ(QColor(128, 128, 128), list->item(0)->foreground().color());
 }
 
-TEST_F(RaceListWindowTest, TheWindowComesBackWhereItWasLeftAndOnAScreen) {
-    {
-        // Each window saves its place when it closes, and the next window is built from that saved
-        // place.
-        MainWindow window(form, qtUi);
-        window.show();
-        window.move(30, 40);
-        window.resize(700, 500);
-        QApplication::processEvents();
-        window.close();
-    }
+TEST_F(RaceListWindowTest, TheWindowComesBackWhereItWasLeft) {
+    LeaveWindowAt(QPoint(30, 40), QSize(700, 500));
     {
         MainWindow window(form, qtUi);
         EXPECT_EQ(QPoint(30, 40), window.pos());
         EXPECT_EQ(QSize(700, 500), window.size());
+    }
+    // Left somewhere else, the next window takes the later place, not the first one.
+    LeaveWindowAt(QPoint(50, 60), QSize(720, 520));
+    MainWindow window(form, qtUi);
+    EXPECT_EQ(QPoint(50, 60), window.pos());
+    EXPECT_EQ(QSize(720, 520), window.size());
+}
+
+TEST_F(RaceListWindowTest, AWindowLeftMaximizedComesBackMaximizedWithItsNormalSize) {
+    LeaveWindowAt(QPoint(30, 40), QSize(700, 500));
+    {
+        MainWindow window(form, qtUi);
         window.show();
         // This window is left maximized, so the next one has to come back maximized with its
         // normal size still 700×500.
         window.showMaximized();
+        ASSERT_TRUE(window.isMaximized());
         QApplication::processEvents();
         window.close();
     }
@@ -82,17 +101,30 @@
         window.showNormal();
         window.close();
     }
-    // A position left on a screen that is gone comes back onto the one there is.
+    // Made normal before it closed, the window is not maximized the next time.
+    MainWindow window(form, qtUi);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(RaceListWindowTest, AWindowLeftOnAScreenThatIsGoneComesBackOntoTheOneThereIs) {
+    LeaveWindowAt(QPoint(30, 40), QSize(700, 500));
     SettingsFile& settings = MainFormProbe::Settings(form);
-    // An off-screen position, 5000 across and -3000 down, is written as if left on a screen that
-    // no longer exists; the new window must fit inside the primary screen's available area.
-    settings.WriteInteger("locate", "left", 5000);
-    settings.WriteInteger("locate", "top", -3000);
-    settings.WriteInteger("locate", "maximized", 0);
-    MainWindow window(form, qtUi);
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.geometry()))
-        << window.geometry().x() << "," << window.geometry().y();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Off-screen positions, beyond the right and top edges and beyond the left and bottom ones,
+    // are written as if left on a screen that no longer exists; the new window must fit inside
+    // the primary screen's available area.
+    for (const QPoint& gone : {QPoint(5000, -3000), QPoint(-5000, 3000)}) {
+        // After a failed write the window would come back on the screen and prove nothing.
+        ASSERT_TRUE(settings.WriteInteger("locate", "left", gone.x()));
+        ASSERT_TRUE(settings.WriteInteger("locate", "top", gone.y()));
+        ASSERT_TRUE(settings.WriteInteger("locate", "maximized", 0));
+        MainWindow window(form, qtUi);
+        EXPECT_TRUE(screen.contains(window.geometry()))
+            << "left at " << gone.x() << "," << gone.y() << ", came back at "
+            << window.geometry().x() << "," << window.geometry().y();
+    }
 }
 
 }  // namespace
